The draft sheet tests leave several turns of a guided draft unchecked. No test sends two answered questions, changed answers or an answer to a default question to the model, or shows that the picked language reaches the draft request. A check's answer without usable text and closing during the check are not covered either, and the test that closes the sheet mid-stream counts the posts but never compares the count. Cover these cases, plus an empty question list, keep every existing check, and stop repeating the steps that write an opinion post.

The tests exercise the sheet mostly along one road, and the gaps sit at the turns. The clearest one is at the end of the test that closes the sheet during the stream. It reads the number of posts into posts after everything has happened, destroys the set-up, and passes the variable to Q_UNUSED. The name suggests that a comparison was meant, but nothing is compared, so a half draft that ended up in the store would go unnoticed.

The fix there is mostly a matter of order. The count has to be taken before the opinion button is clicked, and the comparison has to run while the store still exists, which means before s.reset(). The sheet is already deleted by then and the pending events have been processed, so anything that stored a post late would be caught as well. With the count taken at the end, as now, even a comparison would only set the number against itself.

The second gap is what the model receives. The existing prompt check expects "Q: What happened?\nA: We cut the bill by 40%\n\nReal posts", which shows one answered question and leaves out the one answered with white space. A program that sent only the first answer, or that paired an answer with the wrong question, would still satisfy it. I want a case with two real answers that looks for each question directly followed by its own answer and compares their positions.

I avoid pinning what stands between the two pairs, because the present check only tells me what follows the last one. Searching for "Q: What happened?\nA: We moved the nightly jobs\n" and "Q: Which number?\nA: The bill fell by 40%\n" separately is strict about pairing and order without guessing at the separator. On failure the whole prompt is printed, since a missing substring alone says little.

The same test can go on to Edit answers. There I empty the first answer, change the second to "The bill fell by half" and write again. The second request must hold the new answer, must not hold "Q: What happened?", and must not hold "The bill fell by 40%". This catches answers that are copied once for the first draft and never read again, which a single write cannot show.

The default questions need a case of their own. At present their tests stop once the phase is answering and the questions are in place. Sending the single question "Only one?" leads to the defaults, and I answer just the third. The prompt should then pair the third default question with that answer, and should contain neither the two blank default questions nor "Only one?". An empty list also belongs next to the rows "one question" and "unreadable", because DraftController documents the defaults for fewer than two questions and zero is the other end of that range.

The picker test checks that French is the controller's language and that "fr" is stored, and it stops there. DraftController's own description of a choice is that the next write() uses it, so the request itself is where this should be pinned. I choose French, write, and look for englishName(Lang::fr) in the messages. The exact sentence of the draft prompt is not something I want to fix in place. The questions prompt names its language by englishName, and the draft prompt probably does the same, so looking for the name alone is the careful form.

A second choice after the first draft is finished is worth including. Picking German must not touch the text already there or send a request by itself, and Try again must then ask in German. This tells a language read at each write from one captured when the sheet opens. Both writes go through the same sheet, so the stored preference ends as "de". I check that too.

For the check's answer, the present test tries one refusal: 50 characters returned for a draft of 100. I turn it into a table and keep that row. A correction whose post is empty shrinks the draft even further, so it must be refused with its fix. The answer "nope" is not JSON at all, and it should end like the failed check that another test already covers: the draft stays and no error is shown. In each row the text must still be the 100 characters, the fix list must be empty, and the sheet must show its "Checked" line.

Closing is tested during the questions and during the stream, but not during the check, although busy() counts that phase as running too. A JSON reply that never ends holds the sheet there. I wait for the checking phase and then for the second JSON request, so the check is certainly under way before Escape is pressed. Afterwards the phase must still be checking, the error must be empty, and the number of posts must be unchanged. A cancel wrongly handled as a failed check would move the phase to done, so the phase comparison is the telling one.

These cases would repeat the same few lines once more: queue a stream, queue a check, press the opinion button, wait for done. Several tests already spell that sequence out, so I move it into Sheet, next to showAndAnswer, which is the same kind of step. Starting the opinion post is a separate step from finishing it, because the two closing tests need to stop before done and the failure test has no check to queue. The replies are still queued before the click in every variant.

I considered one large table with a row per turn, each row saying where to stop and what to expect. The steps differ too much for that: one test edits answers, another picks a language, another presses Escape. The columns would become a small script language, and a failing row would be harder to read than a short test. A table fits only the refused corrections, where nothing but the reply changes.

The wait inside a helper has one limit. QTRY_COMPARE returns from the function it stands in, so a timeout in the helper records the failure but lets the calling test continue. showAndAnswer already behaves like this, and the failure is still reported, so I accept it. The comparisons that follow use value() on the request lists, which gives an empty result for a request that was never sent instead of reading past the end.

Reading the messages of a draft request is the other shared step. The lambda in the long test already does it for the first request, so I give it an index and put it on Sheet, and the two content checks after it keep reading sent as before. The picker lookup and the hand-emitted activated() move the same way, with the comment that explains why the signal has to be emitted. None of this needs anything new from the sheet or the controller, and the existing expectations keep their values.

@@ -101,6 +101,48 @@
     // Finds an answer field by its object name, counted from 0: the first question's field is
     // "answer0". Null until the rows have been made.
     GrowingTextEdit* answer(int i) const { return sheet->findChild<GrowingTextEdit*>(QStringLiteral("answer%1").arg(i)); }
+    QComboBox* picker() const { return sheet->findChild<QComboBox*>(QStringLiteral("languagePicker")); }
+    // Chooses a language as the user does. setCurrentIndex() alone doesn't emit activated(), which
+    // Qt keeps for a choice made by the user, so the signal is emitted by hand.
+    void pick(Lang lang)
+    {
+        const int row = picker()->findData(rawValue(lang));
+        picker()->setCurrentIndex(row);
+        Q_EMIT picker()->activated(row);
+    }
+    // Starts an opinion post, the way to a draft that needs no answers, and returns while its
+    // stream is still to come.
+    void startOpinion(const Reply& stream)
+    {
+        ai.queueStream(stream);
+        button(sheet, "No story, write an opinion post")->click();
+    }
+    // Writes an opinion post to the end: the model streams this draft, and the check gets this
+    // reply, which may be a failure.
+    void writeOpinion(const QString& draft, const Reply& check)
+    {
+        ai.queueJson(check);
+        startOpinion(ReadyAI::streamAnswer({draft}));
+        QTRY_COMPARE(c()->phase(), Phase::done);
+    }
+    // Writes a draft from the answers in the fields to the end; the check finds nothing to change.
+    void writeFromAnswers(const QString& draft)
+    {
+        ai.queueStream(ReadyAI::streamAnswer({draft}));
+        ai.queueJson(ReadyAI::jsonAnswer(checkJson(draft, {})));
+        button(sheet, "Write the draft")->click();
+        QTRY_COMPARE(c()->phase(), Phase::done);
+    }
+    // The contents of the messages sent for a draft, counted from 0: the system prompt, then the
+    // user's. value() gives an empty result for a missing request, so a wrong one fails the
+    // checks of the caller instead of crashing.
+    QStringList draftPrompt(int n) const
+    {
+        QStringList out;
+        for (const QJsonValue& m : ai.streamRequests().value(n).json().value("messages").toArray())
+            out << m.toObject().value("content").toString();
+        return out;
+    }
 };
 
 } // namespace
@@ -152,7 +194,7 @@
         Loc::setLang(Lang::en);
         QCOMPARE(rawValue(s.c()->language()), expected);
         QCOMPARE(Prefs::shared().get(PrefKeys::secondBrainLanguage), storedAfter);
-        QCOMPARE(s.sheet->findChild<QComboBox*>(QStringLiteral("languagePicker"))->currentData().toString(), expected);
+        QCOMPARE(s.picker()->currentData().toString(), expected);
         // The questions are asked in the language chosen.
         QVERIFY(s.ai.jsonRequests().value(0).json().value("messages").toArray().at(0).toObject().value("content")
                     .toString()
@@ -163,24 +205,46 @@
     {
         Sheet s;
         s.showAndAnswer();
-        auto* picker = s.sheet->findChild<QComboBox*>(QStringLiteral("languagePicker"));
-        QVERIFY(picker->isEnabled());
-        const int fr = picker->findData(QStringLiteral("fr"));
-        // setCurrentIndex() alone doesn't emit activated(), which Qt keeps for a choice made by
-        // the user, so the signal is emitted by hand. The sheet starts in Spanish from the sample
-        // profile, so "fr" is a real change.
-        picker->setCurrentIndex(fr);
-        Q_EMIT picker->activated(fr);
+        QVERIFY(s.picker()->isEnabled());
+        // The sheet starts in Spanish from the sample profile, so "fr" is a real change.
+        s.pick(Lang::fr);
         QCOMPARE(s.c()->language(), Lang::fr);
         QCOMPARE(Prefs::shared().get(PrefKeys::secondBrainLanguage), QStringLiteral("fr"));
     }
 
-    // Two ways to get no usable list: JSON that is well formed but holds only one question, and
-    // text that isn't JSON at all.
+    // A choice counts from the next draft on: for the first one, and again for one that replaces
+    // a draft written in another language.
+    void chosenLanguageGoesToTheDraft()
+    {
+        Sheet s;
+        s.showAndAnswer();
+        s.pick(Lang::fr);
+        const QString first = QStringLiteral("Une publication.");
+        s.writeOpinion(first, ReadyAI::jsonAnswer(checkJson(first, {})));
+        QVERIFY(s.draftPrompt(0).join(QLatin1Char('\n')).contains(englishName(Lang::fr)));
+
+        // The choice alone asks for nothing and leaves the finished draft as it is.
+        s.pick(Lang::de);
+        QCOMPARE(s.c()->text(), first);
+        QCOMPARE(s.ai.streamRequests().size(), 1);
+
+        const QString second = QStringLiteral("Ein neuer Beitrag.");
+        s.ai.queueStream(ReadyAI::streamAnswer({second}));
+        s.ai.queueJson(ReadyAI::jsonAnswer(checkJson(second, {})));
+        button(s.sheet, "Try again")->click();
+        QTRY_COMPARE(s.c()->phase(), Phase::done);
+        QCOMPARE(s.c()->text(), second);
+        QVERIFY(s.draftPrompt(1).join(QLatin1Char('\n')).contains(englishName(Lang::de)));
+        QCOMPARE(Prefs::shared().get(PrefKeys::secondBrainLanguage), QStringLiteral("de"));
+    }
+
+    // Three ways to get no usable list: JSON that is well formed but holds only one question or
+    // none, and text that isn't JSON at all.
     void defaultQuestions_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("one question") << questionsJson({QStringLiteral("Only one?")});
+        QTest::newRow("no question") << questionsJson(QStringList());
         QTest::newRow("unreadable") << QByteArray("nope");
     }
     void defaultQuestions()
@@ -208,6 +272,55 @@
         QTRY_COMPARE(s.c()->phase(), Phase::answering);
         QCOMPARE(s.c()->questions().size(), 3);
         QVERIFY(s.c()->error().isEmpty());
+    }
+
+    // The default questions are worked with like the model's own: an answer to any one of them is
+    // enough, and it goes to the model under its question. The blank ones are left out, and so is
+    // the single question that the defaults replaced.
+    void defaultQuestionsCanBeAnswered()
+    {
+        Sheet s;
+        s.showAndAnswer({QStringLiteral("Only one?")});
+        const QStringList asked = s.c()->questions();
+        QCOMPARE(asked, DraftController::defaultQuestions());
+        QVERIFY(!button(s.sheet, "Write the draft")->isEnabled());
+        s.answer(2)->setPlainText(QStringLiteral("Read the invoice first"));
+        QVERIFY(button(s.sheet, "Write the draft")->isEnabled());
+        s.writeFromAnswers(QStringLiteral("Read the invoice before you cut anything."));
+        const QString sent = s.draftPrompt(0).value(1);
+        QVERIFY2(sent.contains(QStringLiteral("Q: ") + asked.at(2) + QStringLiteral("\nA: Read the invoice first\n")),
+                 qPrintable(sent));
+        QVERIFY(!sent.contains(QStringLiteral("Q: ") + asked.at(0)));
+        QVERIFY(!sent.contains(QStringLiteral("Q: ") + asked.at(1)));
+        QVERIFY(!sent.contains(QStringLiteral("Only one?")));
+    }
+
+    // Each answer goes to the model under its own question, in the order asked. After Edit answers
+    // the next draft is asked for with the answers as they are then.
+    void answersGoToTheDraftAsTheyStand()
+    {
+        Sheet s;
+        s.showAndAnswer();
+        s.answer(0)->setPlainText(QStringLiteral("We moved the nightly jobs"));
+        s.answer(1)->setPlainText(QStringLiteral("The bill fell by 40%"));
+        s.writeFromAnswers(QStringLiteral("We moved the nightly jobs and saved 40%."));
+        const QString both = s.draftPrompt(0).value(1);
+        // Looked up one by one: what stands between the two pairs is not the point here.
+        const qsizetype what = both.indexOf(QStringLiteral("Q: What happened?\nA: We moved the nightly jobs\n"));
+        const qsizetype number = both.indexOf(QStringLiteral("Q: Which number?\nA: The bill fell by 40%\n"));
+        QVERIFY2(what >= 0, qPrintable(both));
+        QVERIFY2(number > what, qPrintable(both));
+
+        button(s.sheet, "Edit answers")->click();
+        QCOMPARE(s.c()->phase(), Phase::answering);
+        s.answer(0)->setPlainText(QString());
+        s.answer(1)->setPlainText(QStringLiteral("The bill fell by half"));
+        s.writeFromAnswers(QStringLiteral("Our bill fell by half."));
+        const QString changed = s.draftPrompt(1).value(1);
+        QVERIFY2(changed.contains(QStringLiteral("Q: Which number?\nA: The bill fell by half\n")), qPrintable(changed));
+        QVERIFY(!changed.contains(QStringLiteral("Q: What happened?")));
+        QVERIFY(!changed.contains(QStringLiteral("The bill fell by 40%")));
+        QCOMPARE(s.c()->text(), QStringLiteral("Our bill fell by half."));
     }
 
     // The whole road: asking, answering, a streamed draft, the check, then the post in the store.
@@ -257,14 +370,7 @@
         QVERIFY(button(s.sheet, "Cancel")->isEnabled());
         QVERIFY(!s.sheet->findChild<QComboBox*>()->isEnabled());
         QTRY_COMPARE(s.c()->phase(), Phase::done);
-        // Gathers the contents of the messages sent for the draft. value() gives an empty string
-        // for a missing message, so a wrong request fails the checks below instead of crashing.
-        const QStringList sent = [&] {
-            QStringList out;
-            for (const QJsonValue& m : s.ai.streamRequests().value(0).json().value("messages").toArray())
-                out << m.toObject().value("content").toString();
-            return out;
-        }();
+        const QStringList sent = s.draftPrompt(0);
         // "Real posts" follows straight after the first answer, which shows that the question
         // answered with white space was left out of the prompt.
         QVERIFY(sent.value(1).contains(QStringLiteral("Q: What happened?\nA: We cut the bill by 40%\n\nReal posts")));
@@ -329,10 +435,7 @@
         // none of them may be.
         s.f.store->saveStrategy(sampleStrategy(2));
         s.showAndAnswer();
-        s.ai.queueStream(ReadyAI::streamAnswer({QStringLiteral("An opinion post.")}));
-        s.ai.queueJson(ReadyAI::errorAnswer(500, QStringLiteral("busy")));
-        button(s.sheet, "No story, write an opinion post")->click();
-        QTRY_COMPARE(s.c()->phase(), Phase::done);
+        s.writeOpinion(QStringLiteral("An opinion post."), ReadyAI::errorAnswer(500, QStringLiteral("busy")));
         // A failed check keeps the streamed draft and says it is checked, without an error.
         QCOMPARE(s.c()->text(), QStringLiteral("An opinion post."));
         QVERIFY(s.c()->error().isEmpty());
@@ -347,19 +450,27 @@
             QVERIFY(!i.used);
     }
 
-    // A correction that shrinks the post too much is refused: here 50 characters come back for a
-    // draft of 100. Its fixes are refused with it, so the sheet shows the "Checked" line and not
-    // "Shortened it".
+    // A correction that shrinks the post too much is refused: here 50 characters, or none, come
+    // back for a draft of 100. Its fixes are refused with it, so the sheet shows the "Checked"
+    // line and not "Shortened it". An answer that isn't JSON brings no correction at all and ends
+    // the same way.
+    void rejectedCorrectionKeepsTheDraft_data()
+    {
+        QTest::addColumn<QByteArray>("check");
+        QTest::newRow("half the length") << checkJson(QString(50, QLatin1Char('y')), {"Shortened it"});
+        QTest::newRow("an empty post") << checkJson(QString(), {"Removed it"});
+        QTest::newRow("not JSON") << QByteArray("nope");
+    }
     void rejectedCorrectionKeepsTheDraft()
     {
+        QFETCH(QByteArray, check);
         Sheet s;
         s.showAndAnswer();
         const QString draft = QString(100, QLatin1Char('x'));
-        s.ai.queueStream(ReadyAI::streamAnswer({draft}));
-        s.ai.queueJson(ReadyAI::jsonAnswer(checkJson(QString(50, QLatin1Char('y')), {"Shortened it"})));
-        button(s.sheet, "No story, write an opinion post")->click();
-        QTRY_COMPARE(s.c()->phase(), Phase::done);
+        s.writeOpinion(draft, ReadyAI::jsonAnswer(check));
         QCOMPARE(s.c()->text(), draft);
+        QVERIFY(s.c()->fixes().isEmpty());
+        QVERIFY(s.c()->error().isEmpty());
         QVERIFY(visibleText(s.sheet, L("Checked: one language, only your facts, no contradictions.")));
     }
 
@@ -370,8 +481,7 @@
     {
         Sheet s;
         s.showAndAnswer();
-        s.ai.queueStream(ReadyAI::errorAnswer(400, QStringLiteral("Your credit is used up")));
-        button(s.sheet, "No story, write an opinion post")->click();
+        s.startOpinion(ReadyAI::errorAnswer(400, QStringLiteral("Your credit is used up")));
         QTRY_COMPARE(s.c()->phase(), Phase::done);
         QCOMPARE(s.ai.jsonRequests().size(), 1); // no check after a failure
         auto* err = s.sheet->findChild<QWidget*>(QStringLiteral("sheetError"));
@@ -417,10 +527,7 @@
         Sheet s;
         s.showAndAnswer();
         const QString first = QStringLiteral("The first draft, checked.");
-        s.ai.queueStream(ReadyAI::streamAnswer({first}));
-        s.ai.queueJson(ReadyAI::jsonAnswer(checkJson(first, {"One fix"})));
-        button(s.sheet, "No story, write an opinion post")->click();
-        QTRY_COMPARE(s.c()->phase(), Phase::done);
+        s.writeOpinion(first, ReadyAI::jsonAnswer(checkJson(first, {"One fix"})));
         QCOMPARE(s.c()->fixes(), QStringList{QStringLiteral("One fix")});
 
         s.ai.queueStream(answer);
@@ -462,10 +569,11 @@
         // the request's reply never finished.
         auto s = std::make_unique<Sheet>();
         s->showAndAnswer();
+        // Taken before the draft is asked for, to compare with once the sheet is gone.
+        const qsizetype posts = s->f.store->data().posts.size();
         // The second argument leaves the stream open after its first piece, so the sheet is sure
         // to be closed in the middle of the request.
-        s->ai.queueStream(ReadyAI::streamAnswer({QStringLiteral("First words ")}, true));
-        button(s->sheet, "No story, write an opinion post")->click();
+        s->startOpinion(ReadyAI::streamAnswer({QStringLiteral("First words ")}, true));
         QTRY_COMPARE(s->c()->text(), QStringLiteral("First words "));
         shoot(s->sheet, QStringLiteral("brain-sheet-writing"));
         // A QPointer turns null when its object is destroyed, which shows below that the
@@ -484,9 +592,33 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(s->ai.jsonRequests().size(), 1); // the questions only
-        const qsizetype posts = s->f.store->data().posts.size();
+        QCOMPARE(s->f.store->data().posts.size(), posts); // the half draft is not kept
         s.reset();
-        Q_UNUSED(posts);
+    }
+
+    // Closing while the check runs: the draft is whole by then, but nobody has opened it, so it
+    // isn't stored either.
+    void closingDuringTheCheck()
+    {
+        Sheet s;
+        s.showAndAnswer();
+        const qsizetype posts = s.f.store->data().posts.size();
+        s.ai.queueJson(ReadyAI::streamAnswer({}, true)); // a check that never answers
+        s.startOpinion(ReadyAI::streamAnswer({QStringLiteral("A whole draft.")}));
+        QTRY_COMPARE(s.c()->phase(), Phase::checking);
+        QVERIFY(s.c()->busy());
+        // The phase may change before the request arrives, so the second one is waited for: the
+        // questions were the first.
+        QTRY_COMPARE(s.ai.jsonRequests().size(), 2);
+        QTest::keyClick(s.sheet, Qt::Key_Escape);
+        QCOMPARE(s.closed, 1);
+        QVERIFY(!s.sheet->isVisible());
+        QCoreApplication::processEvents();
+        // A failed check would have ended in the done phase; a cancelled one changes nothing.
+        QCOMPARE(s.c()->phase(), Phase::checking);
+        QVERIFY(s.c()->error().isEmpty());
+        QVERIFY(s.c()->fixes().isEmpty());
+        QCOMPARE(s.f.store->data().posts.size(), posts);
     }
 
     void cancelDuringTheQuestions()
